`tremora plot` takes its window only as two full UTC times. To look at the ten minutes after a moment, the user has to work out the end time by hand, which is tedious and easy to get wrong across an hour or midnight. Let TO also be given as a length counted from FROM, such as +90s, +10m, +2h or +1d, and mention this in the usage and error text.

RunPlotCommand wants exactly three plain words and passes the second and third to ParseCommandTime, which reads an absolute UTC time such as 2026-12-18T10:00:00. The window is accepted only when both words parse and `plot.to` lies after `plot.from`. Someone who knows when a disturbance begins usually thinks in terms of how much to show, yet the command makes them add that length to FROM themselves and type a second full time.

I put the new form in the TO word and do not introduce a `--length` option. An option would leave TO without a purpose, so the check for three plain words would have to depend on it. A leading plus sign separates a length from a time that begins with its year, and because it is not a dash, the option parser should probably pass the word through as a plain one. Extending ParseCommandTime is the wrong place, because it has no FROM to count from and the export command probably relies on it for its own times. A small ParseEndTime in this file, which hands any word without a plus to ParseCommandTime, keeps absolute end times on the same path as now.

Take FROM as 2026-12-18T10:00:00 and TO as +10m. Under the present condition, ParseCommandTime gets "+10m", which is neither of the two time forms it is declared to take, so the command should end in the usage message. With ParseEndTime the number is 10 and the unit is 60000000 microseconds, so `plot.to` becomes FROM plus 600000000 microseconds, that is 10:10:00. With FROM at 23:55:00, the same word gives 00:05:00 on the next day, because the addition is done on SeedTime and not on calendar fields.

The length has to be strict, since a misread window would produce a plausible but wrong picture. I require a final s, m, h or d and only digits before it, so "+10", "+m", "+1.5h" and "+-5m" are refused. At most six digits are allowed: 999999 days is about 8.6e16 microseconds, which leaves ample room in a 64-bit SeedTime and also keeps std::stoi within its range. "+0s" parses, but it makes `plot.to` equal to `plot.from`, and the existing `plot.to <= plot.from` test refuses it. The order of the conditions matters as well: `plot.from` is only used once its own parse has succeeded.

A caller notices two changes in wording: kPlotUsage shows the second form of TO, and the message for a bad window names both forms. A test should pin down that FROM with +10m draws the same picture as FROM with the end time written out, that a length crossing midnight lands on the next day, and that "+10", "+0s" and a seven-digit number return the bad-usage status 2. A plot with two absolute times belongs in the test too, to show that this form still works.

@@ -26,7 +26,8 @@
 
 namespace tremora {
 
-const char* const kPlotUsage = "plot CHANNEL FROM TO [-o FILE.png] [--filter LOW-HIGH] [--size WxH]";
+const char* const kPlotUsage =
+    "plot CHANNEL FROM TO|+N(s|m|h|d) [-o FILE.png] [--filter LOW-HIGH] [--size WxH]";
 const char* const kHelicorderUsage =
     "helicorder CHANNEL [DAY] [-o FILE.png] [--minutes-per-line 15|30|60] [--filter LOW-HIGH] [--size WxH]";
 const char* const kPlotEventUsage = "plot-event EVENTFILE [-o FILE.png] [--size WxH]";
@@ -96,6 +97,27 @@
             o.plain.push_back(w);
         }
     }
+    return true;
+}
+
+// The end of a window: a UTC time, or a length counted from its start, "+90s", "+10m", "+2h" or
+// "+1d". Refused text does not touch to when it begins with a plus.
+bool ParseEndTime(const std::string& text, SeedTime from, SeedTime& to) {
+    if (text.empty() || text[0] != '+') return ParseCommandTime(text, to);
+    SeedTime unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1000000; break;
+        case 'm': unit = 60LL * 1000000; break;
+        case 'h': unit = 3600LL * 1000000; break;
+        case 'd': unit = kDayMicros; break;
+        default: return false;
+    }
+    // What lies between the plus and the unit must be digits. Six of them at most keep even a
+    // number of days far inside SeedTime's range.
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    to = from + std::stoi(digits) * unit;
     return true;
 }
 
@@ -312,8 +334,12 @@
     if (o.plain.size() != 3) return Usage(o.verb, kPlotUsage);
     if (!ParseSize(o.size, width, height)) return Usage(o.verb, kPlotUsage, "--size is WxH, from 200x150 to 10000x10000");
     TracePlot plot;
-    if (!ParseCommandTime(o.plain[1], plot.from) || !ParseCommandTime(o.plain[2], plot.to) || plot.to <= plot.from)
-        return Usage(o.verb, kPlotUsage, "FROM and TO must be UTC times (2026-12-18T10:00:00) with FROM before TO");
+    // FROM is parsed first, because a length in place of TO counts from it.
+    if (!ParseCommandTime(o.plain[1], plot.from) || !ParseEndTime(o.plain[2], plot.from, plot.to) ||
+        plot.to <= plot.from)
+        return Usage(o.verb, kPlotUsage,
+                     "FROM must be a UTC time (2026-12-18T10:00:00) and TO a later one or a length from FROM "
+                     "(+90s, +10m, +2h, +1d)");
     std::string dirName;
     ChannelConfig config;
     std::vector<SampleRun> held;
